The window tests for the other settings mostly stop at the table, the shared state and the ini files once a group is saved. They do not check that the window shows the saved values when it is opened again, which is what the operator relies on. Please cover reopening after saving the consume, remind, search-field and card reader groups. Include the points amount with its switch on and off, and a refused card password. Also pin down that saving the remind or consume group leaves the other's unsaved changes unstored. No existing check should be lost.

The checks after each save look at where the window writes. The consume test ends on `CashierSearchPrompt`. The remind test ends on `sysSetup("UpDay")`, `ReadState(Birthday)` and `smsSend()`. The card reader test checks its first accepted save by deciphering `ICPWD` and comparing it with `654321`. In those places nothing opens a second `TFqtsz` to see whether the stored value comes back into the boxes.

That leaves a gap between two halves that are checked apart. A save and a load can each look right alone and still disagree, for instance if one group were written to a column that the load does not read, or if an inverted switch were turned once too often. An operator would notice this at once, because the window would open with something other than what was saved. So I want each of these tests to go the whole way round: save, open a new window, read the boxes.

Opening a second window is better than adding more `sysSetup` or `icIni` comparisons. Those would repeat what the present lines already do and would still not touch the loading side. Calling `ReadOtherSettings` directly is another option, since `OtherSettings.h` declares it for the remind and consume groups. But it stops short of the widgets, and it covers neither the card reader's ini section nor the search fields. The window itself covers all of them with one technique.

The fixture has `press` and `tick` for acting on a window but nothing for reading one. Without readers, each new check would spell out a `child<...>` lookup with its getter, and the tests would become hard to scan. I add `ticked`, `number` and `choice` beside `tick`, in the same static one-line style. They go through `child`, so a missing widget is still reported by its name.

The eight search-field boxes need something a little larger. `searchFields` reads `CheckBox_TJ1` to `CheckBox_TJ8` in order and passes the flags to `BuildSelectTJ`. The result is the same eight-character form the table holds, so a failed comparison shows at a glance which field differs, and a field that is ticked by mistake fails as well as one that is missing.

In the consume test I open the second window after the swipe-only save. At that point `CheckBox_Only_Brush` has to be ticked, with the other two search switches off, zero decimal digits and 2 in `SpinEdit_jckxz`. `CheckBox_Clear_Member` is the interesting one: the saved choice is meant to act only at the next start, so a window that filled its box from the live state would show it wrongly unticked. Expecting it ticked fixes the table as the source.

The points amount deserves its own test because its spin box depends on a switch. I bring `CheckBox_Int_Consume` to a known unticked state and then use `click()`, so the box's own reaction runs as it does for a user. With 50 entered and saved, the next window must show the switch ticked, the amount 50 and the spin box enabled. After a second click and another save, it must show the switch off, the amount 0 and the spin box disabled.

The remind test gets a second window after each of its two saves. After the first, the birthday box is ticked with 5 days, and `CheckBox_Everyday` is ticked although the line just before confirms that the state's `Everyday` is still false. After the second, the birthday box is off with 0 days. `CheckBox_SMS_TX` has to follow its own saved value both times, and this matters because the ini key holds the opposite: `SMS_Send` is `1` when the box was saved unticked.

The header of the window says that each group saves on its own, so I add a test for the remind and consume groups. The table starts with the reminder on, 6 days and 2 decimal digits. The first window has the reminder unticked and the digits set to 1, and only `Button_Consume` is pressed. The next window must show the reminder still on with 6 days, and 1 digit.

The same test then goes the other way. In the second window the reminder is unticked and the digits are set to 0, and only `Button_Remind` is pressed. The third window must show the reminder off, 0 days and still 1 digit. If a save swept in the other group's boxes, it would show 0 digits. The two `保存成功！` texts at the end confirm that both saves were accepted and that none of the three openings raised a box of its own.

For the search fields, the present lines press `Button_Query` with fuzzy search on and no field, and find the table still at `11100000`. The accepted case with fuzzy search on is not exercised there. I put it straight after the refusal: ticking fields 2 and 8 and pressing again must store `01000001`, and a new window must show exactly those two fields and fuzzy search ticked. Then I untick both, so the part that follows, which turns fuzzy search off and saves, starts from the same empty set as before.

For the card reader, the present lines for the first accepted save end with the ini keys at `1`, `0` and `2` and a password that deciphers to `654321`. The second window must turn those into a ticked reader box, card type index 0, port index 2 and the text `654321`. I then type `12345` into that window and save. Five characters are too short for this card type, so the answer is `QtszText::IC6`, and a third window must still show `654321`. This catches a refused password that reaches the ini anyway.

I leave the failed-server case out on purpose. `ASaveTheServerRefusesChangesNeitherStateNorIni` probably makes its refusals by taking columns away from the table, and a window opened on such a table might well report a failure while loading. Expecting anything of it would rest on a guess. The refused card password is a safer way to pin down that a refused value does not come back, because it is turned down before anything is stored.

Several windows exist side by side in these tests, which is harmless: none of them is shown modally, and each reads its values when it is constructed. Where a second window is needed only for a few checks I keep it in its own block, so it is gone before the test continues with `d`. The message recorder is cleared before each new press whose texts are compared within an existing test, so the earlier confirmations do not mix in. Every existing check stays as it is.

@@ -163,6 +163,19 @@
     // setChecked sends the box's change signals, so widgets tied to the box update as if a user
     // had ticked it.
     static void tick(TFqtsz &d, const char *box, bool on) { child<QCheckBox>(d, box)->setChecked(on); }
+    // What a window shows. The tests open another window after a save and read it with these, so
+    // a value counts as kept only when the next opening shows it.
+    static bool ticked(TFqtsz &d, const char *box) { return child<QCheckBox>(d, box)->isChecked(); }
+    static int number(TFqtsz &d, const char *box) { return child<QSpinBox>(d, box)->value(); }
+    static int choice(TFqtsz &d, const char *box) { return child<QComboBox>(d, box)->currentIndex(); }
+    // The eight search-field boxes in the form the table holds them.
+    static QString searchFields(TFqtsz &d)
+    {
+        QList<bool> boxes;
+        for (int i = 1; i <= 8; ++i)
+            boxes << ticked(d, QStringLiteral("CheckBox_TJ%1").arg(i).toLatin1().constData());
+        return BuildSelectTJ(boxes);
+    }
 };
 
 TEST_F(OtherSettings, OpeningLoadsTheTableTheCardReaderAndTheSmsSwitch)
@@ -278,6 +291,41 @@
     tick(d, "CheckBox_Only_Brush", true);
     press(d, "Button_Consume");
     EXPECT_EQ(ReadState(CashierSearchPrompt), QStringLiteral("请刷卡(F12)："));
+
+    // The next opening shows the group as it was saved.
+    TFqtsz again;
+    EXPECT_FALSE(ticked(again, "CheckBox_BlurQuery"));
+    EXPECT_FALSE(ticked(again, "CheckBox_Use_ID"));
+    EXPECT_TRUE(ticked(again, "CheckBox_Only_Brush"));
+    EXPECT_TRUE(ticked(again, "CheckBox_Clear_Member")) << "the stored choice, not the live state";
+    EXPECT_TRUE(ticked(again, "CheckBox_ModMoney"));
+    EXPECT_EQ(number(again, "SpinEdit_Decimal_Digits"), 0);
+    EXPECT_EQ(number(again, "SpinEdit_jckxz"), 2);
+}
+
+TEST_F(OtherSettings, ThePointsAmountComesBackWithItsSwitch)
+{
+    TFqtsz d;
+    // From unticked, the click turns the switch on whatever the load set.
+    auto *points = child<QCheckBox>(d, "CheckBox_Int_Consume");
+    points->setChecked(false);
+    points->click();
+    child<QSpinBox>(d, "SpinEdit_Integral")->setValue(50);
+    press(d, "Button_Consume");
+    {
+        TFqtsz again;
+        EXPECT_TRUE(ticked(again, "CheckBox_Int_Consume"));
+        EXPECT_EQ(number(again, "SpinEdit_Integral"), 50);
+        EXPECT_TRUE(child<QSpinBox>(again, "SpinEdit_Integral")->isEnabled());
+    }
+
+    // Switched off and saved, the amount comes back as 0 and cannot be changed.
+    points->click();
+    press(d, "Button_Consume");
+    TFqtsz again;
+    EXPECT_FALSE(ticked(again, "CheckBox_Int_Consume"));
+    EXPECT_EQ(number(again, "SpinEdit_Integral"), 0);
+    EXPECT_FALSE(child<QSpinBox>(again, "SpinEdit_Integral")->isEnabled());
 }
 
 TEST_F(OtherSettings, RemindSaveWritesTheSmsSwitchInverted)
@@ -302,6 +350,14 @@
     EXPECT_EQ(ReadState(Birthday), 5);
     EXPECT_TRUE(ReadState(SMS_TX));
     EXPECT_FALSE(ReadState(Everyday)) << "takes effect at the next start";
+    {
+        // The next opening shows the stored choices, Everyday too although the state still waits.
+        TFqtsz again;
+        EXPECT_TRUE(ticked(again, "CheckBox_Birthday"));
+        EXPECT_EQ(number(again, "SpinEdit_UpDay"), 5);
+        EXPECT_TRUE(ticked(again, "CheckBox_Everyday"));
+        EXPECT_TRUE(ticked(again, "CheckBox_SMS_TX"));
+    }
 
     // Turning the reminder off writes 0 days to both table and state, and SMS_TX off writes
     // SMS_Send back to 1.
@@ -311,6 +367,36 @@
     EXPECT_EQ(sysSetup("UpDay"), QStringLiteral("0"));
     EXPECT_EQ(ReadState(Birthday), 0);
     EXPECT_EQ(smsSend(), QStringLiteral("1"));
+    TFqtsz again;
+    EXPECT_FALSE(ticked(again, "CheckBox_Birthday"));
+    EXPECT_EQ(number(again, "SpinEdit_UpDay"), 0);
+    EXPECT_FALSE(ticked(again, "CheckBox_SMS_TX"));
+}
+
+TEST_F(OtherSettings, RemindAndConsumeSaveOnlyTheirOwnBoxes)
+{
+    changeFile(QStringLiteral("update Sys_Setup set Birthday=1,UpDay=6,Decimal_Digits=2"));
+    // Both groups are changed in the window, but only the consume group is saved.
+    TFqtsz first;
+    tick(first, "CheckBox_Birthday", false);
+    child<QSpinBox>(first, "SpinEdit_Decimal_Digits")->setValue(1);
+    press(first, "Button_Consume");
+
+    TFqtsz second;
+    EXPECT_TRUE(ticked(second, "CheckBox_Birthday")) << "the remind group was not saved";
+    EXPECT_EQ(number(second, "SpinEdit_UpDay"), 6);
+    EXPECT_EQ(number(second, "SpinEdit_Decimal_Digits"), 1);
+    // The other way round: only the remind group is saved.
+    tick(second, "CheckBox_Birthday", false);
+    child<QSpinBox>(second, "SpinEdit_Decimal_Digits")->setValue(0);
+    press(second, "Button_Remind");
+
+    TFqtsz third;
+    EXPECT_FALSE(ticked(third, "CheckBox_Birthday"));
+    EXPECT_EQ(number(third, "SpinEdit_UpDay"), 0);
+    EXPECT_EQ(number(third, "SpinEdit_Decimal_Digits"), 1) << "the consume group was not saved";
+    // One confirmation per save, and nothing from the three openings.
+    EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("保存成功！"), QStringLiteral("保存成功！")}));
 }
 
 TEST_F(OtherSettings, ASaveTheServerRefusesChangesNeitherStateNorIni)
@@ -367,6 +453,22 @@
     press(d, "Button_Query");
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("请选择查询条件！")});
     EXPECT_EQ(sysSetup("SelectTJ"), QStringLiteral("11100000"));
+
+    // With two fields ticked the same save passes, and the next opening shows just those two.
+    messages.clear();
+    tick(d, "CheckBox_TJ2", true);
+    tick(d, "CheckBox_TJ8", true);
+    press(d, "Button_Query");
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("保存完成！")});
+    EXPECT_EQ(sysSetup("SelectTJ"), QStringLiteral("01000001"));
+    {
+        TFqtsz again;
+        EXPECT_EQ(searchFields(again), QStringLiteral("01000001"));
+        EXPECT_TRUE(ticked(again, "CheckBox_BlurQuery"));
+    }
+    // Back to no field for the save without fuzzy search.
+    tick(d, "CheckBox_TJ2", false);
+    tick(d, "CheckBox_TJ8", false);
 
     // Messages are cleared between presses so each check sees only the boxes of its own press.
     messages.clear();
@@ -415,6 +517,20 @@
     EXPECT_EQ(icIni("ICdk"), QStringLiteral("2"));
     EXPECT_EQ(UncrypStr(icIni("ICPWD")), QStringLiteral("654321"));
 
+    // The next opening shows the reader as it was saved.
+    messages.clear();
+    TFqtsz again;
+    EXPECT_TRUE(ticked(again, "CheckBox_IC"));
+    EXPECT_EQ(choice(again, "ComboBox_IC_LX"), 0);
+    EXPECT_EQ(choice(again, "ComboBox_IC_DK"), 2);
+    EXPECT_EQ(child<QLineEdit>(again, "Edit_IC_MM")->text(), QStringLiteral("654321"));
+    // A password refused there does not come back at the opening after it.
+    child<QLineEdit>(again, "Edit_IC_MM")->setText(QStringLiteral("12345"));
+    press(again, "Button_IC");
+    EXPECT_EQ(messages.texts(), QStringList{QtszText::IC6});
+    TFqtsz third;
+    EXPECT_EQ(child<QLineEdit>(third, "Edit_IC_MM")->text(), QStringLiteral("654321"));
+
     // With the reader off any password goes, an empty one as an empty column.
     messages.clear();
     tick(d, "CheckBox_IC", false);
